Two of the EachEntry tests make the host misbehave for a single call: one with a handle length word of 0, one with a log that throws. That misbehaviour can outlast the call, and the length word can even reach later tests if the call throws. The log test also accepts any runtime error as the log's. Confine both faults to their call, and require that the log really threw.

Both tests inject a fault into the host, but neither ties it to the call it is meant for. TakesAHandleAsCountedOrWhole sets `guarded.first_counts` to 0, calls the entry, then resets the value in a separate statement. `guarded` is a static member of the base fixture, so all tests in the program share it. If `CallWith` throws, the reset never runs, and the next test starts with a host that still reports a length of 0. One broken row can then make unrelated tests fail.

The log test has a similar problem. It assigns a lambda to `HostServices::Instance().on_record` and never puts the previous hook back. The lambda captures the local variable `has_thrown` by reference, yet it stays installed after the test body returns, until the base fixture clears it in its destructor. Any END record written in between would touch a variable that no longer exists. Unloading the library is not supposed to write records, so this is probably harmless today, but the test should not depend on that. The `WasError` call in the guarded branch also runs under the faulty hook.

The unguarded branch has a further weakness: `EXPECT_THROW` accepts any `std::runtime_error`, and `CallError`, which the gateway throws when inputs do not fit a signature, derives from that type. Take an unguarded row with one input too many. Today `CallWith` throws `CallError`, the hook never runs, `has_thrown` stays false, and the test passes although no log failure took place. With a check on `has_thrown` after both branches, the same row fails. For a correct row the hook throws on the first END record and sets `has_thrown` to true, so the check holds. In the guarded branch it agrees with the expected -1000.

For the hook I use `TraceScope`, which already exists for this purpose: it installs a sink and restores the previous one in its destructor. Creating it inside the `call` lambda covers both branches, because the scope ends on a normal return as well as when the exception leaves the lambda. `has_thrown` stays outside, since it has to be read afterwards. Resetting `on_record` by hand after the call would miss the throwing path unless I added a try block. For the length word there is no ready-made scope, so a small local struct sets it in its constructor and resets it in its destructor. A reset in the fixture's destructor would also protect later tests, but it would leave the fault active during the rest of a failing test, and it would sit far from the code that needs it.

With a call that throws, `first_counts` is still 0 afterwards under the present code and is empty under the new code. When nothing goes wrong, the entry sees the same faults as before: the zero length word applies to the first call only, and the second call with the extra bytes gets its true length. The expected traces and error codes therefore stay as they are, and the only new expectation is that the log has thrown.

@@ -320,11 +320,17 @@
 // The length word of the handle is 0, but eight bytes are there.
 TEST_P(EachEntry, TakesAHandleAsCountedOrWhole)
 {
-    // Only the next call gets a length word of 0; it is reset before the call with extra bytes.
-    guarded.first_counts = 0;
     const std::string& handle = entry.on_connection ? connection : statement;
-    CallWith(handle);
-    guarded.first_counts.reset();
+    {
+        // All tests share `guarded`, so the length word of 0 must end with this call, even if the
+        // call throws.
+        struct CountsZero {
+            CountsZero() { guarded.first_counts = 0; }
+            ~CountsZero() { guarded.first_counts.reset(); }
+        };
+        const CountsZero counts_zero;
+        CallWith(handle);
+    }
     // A handle traced by its counted bytes shows as an empty string, because zero bytes are
     // counted.
     const char* shown = entry.traced == kCounted ? "\"\"" : Known();
@@ -366,14 +372,18 @@
     const bool is_freed = entry.odbc == std::string_view("SQLDisconnect");  // which fails last
     Current().codes[is_freed ? "SQLFreeHandle" : entry.odbc] = SQL_ERROR;
     bool has_thrown = false;
-    HostServices::Instance().on_record = [&](const TraceRecord& record) {
-        // `exchange` makes the hook throw only on the first END record, so the records that follow
-        // are written normally.
-        if (record.name.ends_with(" END") && !std::exchange(has_thrown, true)) {
-            throw std::runtime_error("log");
-        }
+    const auto call = [&] {
+        // The log fails during this call only; the fixture's hook is back when the call ends,
+        // whether it returns or throws.
+        const TraceScope failing_log([&](const TraceRecord& record) {
+            // `exchange` makes the hook throw only on the first END record, so that it accepts
+            // the records that follow.
+            if (record.name.ends_with(" END") && !std::exchange(has_thrown, true)) {
+                throw std::runtime_error("log");
+            }
+        });
+        CallWith(entry.on_connection ? connection : statement);
     };
-    const auto call = [&] { CallWith(entry.on_connection ? connection : statement); };
     if (is_guarded) {
         call();
         // A contained log exception shows as the error -1000. An uncontained one reaches the test
@@ -382,6 +392,8 @@
     } else {
         EXPECT_THROW(call(), std::runtime_error);
     }
+    // A CallError is a runtime_error too, so the exception alone doesn't prove that the log threw.
+    EXPECT_TRUE(has_thrown) << "the log never threw";
 }
 
 TEST_P(EachEntry, TracesASuccess)
